The banner tests check a whole scrolling cycle for one setup: right to left, the default step, a box 100 wide. A full left-to-right cycle, another step and another width go unchecked, although each of them decides when the text starts again. The minimum step is checked as a stored value, not by whether the text moves. The blink delay for the shown state is checked at its default of 1000. Please cover these settings through what the banner does on its ticks, including that a new shown delay leaves a wait already running alone. Existing checks must stay.

The scrolling test sets up its own loop: 42 times it pushes `tool.Offset()` into a vector and then fires the scroll timer. That gives a precise picture of one cycle, from 0 down to -200 and back to 0, but the numbers belong to one configuration. The direction is right to left, the step is 5, and the fixture has set the width to 100. A mistake in the upward branch, or a restart limit that ignores the current width, could pass these assertions.

The banner's header describes more than that. `offset_` counts up for `sdLeftRight` and down for `sdRightLeft`, and it returns to 0 once past twice the width. The step, the direction and the width therefore all shape the sequence of offsets. Comparing whole sequences is the clearest way to pin this down, because one comparison then covers the step size, the sign and the point of the restart.

To do that in more than one test, I want the loop in the `BannerTest` fixture, as `Offsets(int ticks)`. It keeps the order of the present loop, reading before each tick, so a call with 42 gives the existing test the same vector it builds today, and its assertions on `offsets[0]`, `offsets[40]` and the rest need no change. Copying the loop into each new test would also work, but the read-then-fire order matters to every expected value, and I prefer to have it written once.

For left to right I choose a step of 30 with the width of 100. Eight reads give 0, 30, 60, 90, 120, 150, 180 and 0: the seventh tick would reach 210, which is past 200, so the offset restarts, and the eighth tick leaves 30. I avoid a step that lands exactly on 200, because the header says only "past twice the width" and the exact comparison in the upward branch still has to be checked. With 30 the sequence is the same whether the limit itself is included or not. The text offset should then be 30 - 100, since the text enters from the left edge of the box.

For the width I keep the default direction and narrow the box to 40. With the same step of 30, four reads give 0, -30, -60 and 0, because -90 is below -80. If the limit stayed at 200, the fourth value would be -90 instead, so this case separates the two behaviours. The last tick leaves -30, and the text offset is then 40 - 30, or 10, which shows that the starting position follows the width as well.

The step test asks for `ScrollStep()` after setting 0 and -3 and expects 1 both times. That shows the setter's result but not that the banner uses it. Three reads after the -3 should give 0, -1 and -2. If the tick worked with a raw -3, the text would run in the wrong direction, and with 0 it would stand still. Adding the sequence to the existing test is enough, as both old assertions remain in front of it.

For blinking, the comment above the present test names 1000 for the shown state, which is also the default, so it cannot tell a delay that is read from one that is fixed. The header states that `blinkTick` reads the delays when it changes phase. I therefore let the box go through one hidden phase, set the on delay to 400 while it is shown, and expect the timer's interval to stay 1000. The next tick hides the box with the off delay of 250, and the one after it shows the box with 400. Using 250 and 400 also makes a swap of the two delays visible.

I leave out two things. I do not assert the interval straight after `SetBlink(true)`, because the header does not say what it is before the first phase change. I also do not test what happens to a hidden box when blinking is turned off, since the behaviour there would be a guess. All the new cases fire the handlers directly, so no test has to wait for an interval.

@@ -20,6 +20,16 @@
         tool.SetWidth(100);
         tool.SetHeight(20);
     }
+    // The offset before each of the given number of scroll ticks; the last tick is fired too.
+    std::vector<int> Offsets(int ticks)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < ticks; ++i) {
+            offsets.push_back(tool.Offset());
+            Fire(tool.ScrollTimer());
+        }
+        return offsets;
+    }
     TBannerTool& tool = *new TBannerTool(form.get());
 };
 
@@ -27,11 +37,7 @@
 // step would be -205, so it goes back to 0, and the last of the 42 ticks leaves -5.
 TEST_F(BannerTest, ScrollingRightToLeftRunsTheOffsetDownPastTwiceTheWidthThenRestarts)
 {
-    std::vector<int> offsets;
-    for (int i = 0; i < 42; ++i) {
-        offsets.push_back(tool.Offset());
-        Fire(tool.ScrollTimer());
-    }
+    const std::vector<int> offsets = Offsets(42);
     EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(offsets[1], -5);
     EXPECT_EQ(offsets[40], -200);
@@ -49,6 +55,23 @@
     EXPECT_EQ(tool.GetTextOffset(), 0);
 }
 
+// The step after 180 would be 210, past twice the width of 100.
+TEST_F(BannerTest, ScrollingLeftToRightRunsTheOffsetUpThenRestarts)
+{
+    tool.SetScrollDirection(sdLeftRight);
+    tool.SetScrollStep(30);
+    EXPECT_EQ(Offsets(8), (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 0}));
+    EXPECT_EQ(tool.GetTextOffset(), 30 - 100);
+}
+
+TEST_F(BannerTest, ANarrowerBoxRestartsSooner)
+{
+    tool.SetWidth(40);
+    tool.SetScrollStep(30);
+    EXPECT_EQ(Offsets(4), (std::vector<int>{0, -30, -60, 0})) << "-90 is below -80";
+    EXPECT_EQ(tool.GetTextOffset(), 40 - 30);
+}
+
 // A tick flips the state and sets the interval until the next flip, so the interval read after a
 // tick belongs to the state just entered: 250 while hidden, 1000 while shown.
 TEST_F(BannerTest, BlinkingHidesForTheOffDelayAndShowsForTheOnDelay)
@@ -64,6 +87,21 @@
     EXPECT_TRUE(tool.Shown());
     EXPECT_EQ(tool.BlinkTimer()->Interval(), 1000u);
     EXPECT_TRUE(Logged(Record(), "TextOut"));
+}
+
+TEST_F(BannerTest, ANewOnDelayCountsFromTheNextTimeTheBoxShows)
+{
+    tool.SetBlink(true);
+    tool.SetBlinkDelayOff(250);
+    Fire(tool.BlinkTimer());
+    Fire(tool.BlinkTimer());
+    tool.SetBlinkDelayOn(400);
+    EXPECT_EQ(tool.BlinkTimer()->Interval(), 1000u) << "the running wait keeps its length";
+    Fire(tool.BlinkTimer());
+    EXPECT_EQ(tool.BlinkTimer()->Interval(), 250u);
+    Fire(tool.BlinkTimer());
+    EXPECT_TRUE(tool.Shown());
+    EXPECT_EQ(tool.BlinkTimer()->Interval(), 400u);
 }
 
 // Being inactive is checked when a tick arrives, not by stopping the timers: both still run, yet
@@ -86,6 +124,7 @@
     EXPECT_EQ(tool.ScrollStep(), 1);
     tool.SetScrollStep(-3);
     EXPECT_EQ(tool.ScrollStep(), 1);
+    EXPECT_EQ(Offsets(3), (std::vector<int>{0, -1, -2})) << "the text still moves, and the right way";
 }
 
 class FaderTest : public ToolTest {
